The deposit record tests print only from the window in which the deposit was just saved. Staff also reprint a stored deposit later from a freshly opened window, and no test covers that. Please check that such a reprint shows the stored currency, coins, check and totals, and that a payment still waiting to be deposited does not appear on it.

The fixture's save helper ends with form->OpenDeposit() on the window that has just stored the deposit, and print then presses Print in that same window. The record is therefore always drawn by a window whose document made the deposit itself. If the window printed a figure left over from ticking the items, and not one loaded from storage, a test of this shape could still pass. What is missing is a window that knows the deposit only by its number.

TDepositDocument has what this needs. SelectedDepositID gives the number of the saved deposit, OpenDeposit(DepositID) loads a stored one into the scratch tables, and the form's own OpenDeposit shows what the document listed last. I put these steps into a fixture helper beside print. The helper destroys the old window before it creates the next one, because the deposit window is meant to exist once at a time and both would share temp5 and temp6. It clears windowDocument first, so that the pointer never refers to a destroyed document. Pressing New in the old window would be shorter, but it would keep the same form and document, which is exactly the state I want to rule out. Clicking the Open button probably brings up a chooser, so I call the document directly.

The helper takes the number by value. SelectedDepositID returns a reference into the document, and a caller that passed it straight through a reference parameter would be left with a dangling string once the form is reset.

The example deposit is a cash payment of 60.00 with coins of 4.50, plus check 1042 for 40.00. A third payment, check 88 for 125.25 from another patient, stays unticked. The reopened record should read Currency 55.50, Coins 4.50, Total Checks 40.00 and Total Deposit 100.00. The unticked check matters because a fresh window starts by listing every undeposited payment, so this one is in the scratch tables just before the stored deposit replaces them. If it leaked into the record, "Pat 8" would appear, and counting it would make the checks 165.25 and the deposit 225.25. The present cases contain no such reprint, so they would not notice either fault.

The test should pin the absolute figures and not compare two printouts, since two equally wrong records would agree. It should also confirm that the saved number is not empty before reopening, and that the new document reports the same number afterwards. The coins are worth including because they are typed into the header and belong to no payment, so they can only come back from what was stored. Nothing in the program has to change, and the existing cases keep their checks.

@@ -56,6 +56,17 @@
         // and not the one being made.
         form->OpenDeposit();
     }
+    // A new window showing stored deposit DepositID. The number is taken by value, as the caller's
+    // may belong to the document that goes away here.
+    void openInNewWindow(std::string DepositID) {
+        // The old window goes first: two windows would share the one pair of scratch tables.
+        windowDocument = nullptr;
+        form.reset();
+        form.reset(CreateForm<TDepositForm>(nullptr));
+        windowDocument = &form->Document();
+        ASSERT_TRUE(form->Document().OpenDeposit(DepositID));
+        form->OpenDeposit();
+    }
     // Print pressed, the record going to a PDF file; its text, laid out.
     std::string print(const std::string& Name) {
         const std::string pdf = dir.file(Name + ".pdf");
@@ -143,6 +154,33 @@
     // 225.25.
     EXPECT_EQ(lineOf(text, "Total Checks"), "Total Checks 165.25");
     EXPECT_EQ(lineOf(text, "Total Deposit"), "Total Deposit 225.25");
+}
+
+TEST_F(DepositRecordTest, AStoredDepositPrintsFromANewWindowWithoutTheWaitingPayments) {
+    const std::string cash = paidReceipt("7", "60.00", "Cash");
+    const std::string check = paidReceipt("7", "40.00", "Check", "1042");
+    // Never ticked: the new window lists it until the stored deposit is opened.
+    paidReceipt("8", "125.25", "Check", "88");
+    form.reset(CreateForm<TDepositForm>(nullptr));
+    windowDocument = &form->Document();
+    tick(cash);
+    tick(check);
+    typeCoins("4.50");
+    ASSERT_TRUE(form->Document().SaveDeposit());
+    form->OpenDeposit();
+    const std::string id = form->Document().SelectedDepositID();
+    ASSERT_NE(id, "");
+
+    openInNewWindow(id);
+    EXPECT_EQ(form->Document().SelectedDepositID(), id);
+    const std::string text = print("deposit-record-reopened");
+    // Currency is the cash less the coins: 60.00 - 4.50 = 55.50.
+    EXPECT_EQ(lineOf(text, "Currency"), "Currency 55.50") << text;
+    EXPECT_EQ(lineOf(text, "Coins"), "Coins 4.50");
+    EXPECT_EQ(lineOf(text, "1042"), "Pat 7 1042 40.00");
+    EXPECT_EQ(lineOf(text, "Total Checks"), "Total Checks 40.00");
+    EXPECT_EQ(lineOf(text, "Total Deposit"), "Total Deposit 100.00");
+    EXPECT_FALSE(has(text, "Pat 8")) << "the payment is not in this deposit";
 }
 
 TEST_F(DepositRecordTest, AChargesDepositPrintsItsBatchAndNoCurrencyOrCoins) {
